`RealTimeWaitsIgnoreGameTime` can fail on a slow or busy machine although the engine is right. It expects a 0.2 s real-time wait to be still pending after twelve frames, and nothing guarantees that those frames finish that fast. The frame clock test also turns a process-wide setting on and relies on its own last line to turn it off.

Make the outcome independent of how fast the frames run, still proving that game time does not end a real-time wait. Check the frame in which real-time waits end, including by cancellation. The fixture's tests should start and finish on the wall clock.

`RealTimeWaitsIgnoreGameTime` starts a `WaitRealSeconds(0.2)`, steps twelve frames and expects the record to be empty. The comment there says that the frames take far less real time than their three seconds of game time. That is usually true, but the check needs something stricter: all twelve frames must be looked at before 0.2 s of wall-clock time have passed. A loaded build machine or a pause in a debugger can break that, and the test then blames correct code.

Suppose the process is descheduled for 300 ms during the sixth frame. Under the present lines the deadline of 0.2 s has passed when the scheduler next looks at the wait, so the task pushes "real" and `EXPECT_TRUE(record.empty())` fails. The later sleep of 250 ms is not at fault, because it only needs a lower bound on elapsed time, and a sleep gives exactly that. Only the first half of the test needs an upper bound on real time.

Skipping the empty check when too much real time has gone by would remove the false failure, but it would also weaken the test on the slow machines in question. Raising 0.2 s to a second or two, with the frames unchanged, only makes the failure rarer and lengthens the sleep. I prefer to separate the two claims. A wait of 60 real seconds shows that game time has no effect, and a short wait shows that real time does end a wait.

With the long wait I step 400 frames of 0.25 s, which is 100 s of game time. If the wait wrongly counted game time, it would end well before frame 400 and the record would not be empty. If it counts real time correctly, the same 300 ms stall is harmless, because 60 s remain far away. The frames run headless with next to nothing in the scene, so 400 of them should cost little.

The short wait begins after frame 400, lasts 0.05 s and is followed by a sleep of 100 ms. Its time is therefore used up before the next frame starts, however long the sleep really takes, and the expected entry is "real@401". The long wait must still be pending in that frame, and the exact comparison of the record covers that too. The test can then dispose of the long wait itself, so I give it a stop token and request the stop. The next frame notices it, which gives "cancelled@402" and pins down that a real-time wait observes cancellation as well.

Both real-time tests currently build the same captureless lambda, which differs only in the number of seconds. A small coroutine taking the record, the seconds and the token serves both, and it tags its entries with `At`, as `WaitGameSeconds` does. It catches `OperationCanceled` itself, because the record entry is all that the test needs. In the frame clock test the expectation becomes "real@4" in place of a bare "real", so the entry names the frame in which four steps of 0.25 s complete the second. The `EXPECT_DOUBLE_EQ` on `Time::RealTime()` stays.

The other shared weakness is `Time::UseFrameClock`. It is static state of `Time`, and the test turns it off only in its last statement. An exception that leaves the test body, or a later `ASSERT_` placed above that statement, would leave the flag on for whatever runs next in the process. The real-time test would then see real time follow the frames. I move the reset into the fixture's `TearDown`, which GoogleTest still calls after the body exits early. `SetUp` turns the flag off too, before `Time::Reset()`, so the fixture does not depend on what ran before it.

`Time` offers no way to read the flag, so restoring a previous value is not possible, and off is both its initial value and what the test sets today. `TearDown` leaves the log echo alone, since that setting affects only what is printed to stderr. The header comment describes what the fixture resets, so it should mention the wall clock as well.

@@ -3,7 +3,8 @@
  * get cancelled or fail. The tasks append entries such as "end@6" to a Record, which the tests
  * compare with the expected list. UpdateProbe acts from inside a chosen frame's update, while code
  * between StepFrames calls acts between frames. The fixture resets the clock and the captured log,
- * so frame numbers and error counts start at zero for its tests.
+ * so frame numbers and error counts start at zero for its tests, and real time follows the wall
+ * clock unless a test turns the frame clock on.
  */
 #include "platform/tasks/Task.h"
 #include "platform/tasks/TaskScheduler.h"
@@ -66,6 +67,16 @@
     }
 }
 
+// The real-time counterpart of WaitGameSeconds; it swallows the cancellation itself.
+Task WaitWallSeconds(Record* record, double seconds, std::stop_token token) {
+    try {
+        co_await WaitRealSeconds(seconds, token);
+        record->push_back(At("real"));
+    } catch (const OperationCanceled&) {
+        record->push_back(At("cancelled"));
+    }
+}
+
 Task CountFrames(Record* record, int frames, std::stop_token token) {
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame(token);
@@ -94,10 +105,14 @@
     Record record;
 
     void SetUp() override {
+        Time::UseFrameClock(false);
         Time::Reset();
         Log::SetEcho(false);
         Log::ClearCapture();
     }
+    // The frame clock belongs to Time and not to the scene, so it would outlive a test that turned
+    // it on. This runs even when the test body is left early.
+    void TearDown() override { Time::UseFrameClock(false); }
     UpdateProbe* Probe(int onFrame, std::function<void()> run) {
         auto* probe = scene.CreateWithComponent<UpdateProbe>("Probe");
         probe->OnFrame = onFrame;
@@ -285,38 +300,32 @@
 }
 
 TEST_F(TaskTest, RealTimeWaitsIgnoreGameTime) {
-    // A lambda without captures converts to a plain function pointer. The coroutine then needs
-    // nothing from the lambda object after suspending, as the record pointer is copied into its
-    // own frame.
-    Task (*waitReal)(Record*) = [](Record* out) -> Task {
-        co_await WaitRealSeconds(0.2);
-        out->push_back("real");
-    };
-    waitReal(&record);
-    runner.StepFrames(12); // three seconds of game time, in far less real time
-    EXPECT_TRUE(record.empty());
-    // Longer than the 0.2 s wait on its own, so the next frame must find the time used up however
-    // fast the earlier frames ran.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    runner.StepFrames(1);
-    EXPECT_EQ(record, (Record{"real"}));
+    // A real minute is far more than the frames below take, even on a stalling machine, while
+    // their game time goes well past it.
+    std::stop_source source;
+    WaitWallSeconds(&record, 60.0, source.get_token());
+    runner.StepFrames(400); // 100 seconds of game time
+    EXPECT_TRUE(record.empty());
+
+    // The sleep alone is longer than the second wait, so the next frame must find its time used up.
+    WaitWallSeconds(&record, 0.05, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    runner.StepFrames(1);
+    EXPECT_EQ(record, (Record{"real@401"}));
+
+    source.request_stop();
+    runner.StepFrames(1);
+    EXPECT_EQ(record, (Record{"real@401", "cancelled@402"}));
 }
 
 TEST_F(TaskTest, WithTheFrameClockRealTimeWaitsCountTheFramesLengths) {
-    // The setting belongs to Time and not to the scene, so it is switched back at the end of the
-    // test.
-    Time::UseFrameClock(true);
-    Task (*waitReal)(Record*) = [](Record* out) -> Task {
-        co_await WaitRealSeconds(1.0);
-        out->push_back("real");
-    };
-    waitReal(&record);
+    Time::UseFrameClock(true); // the fixture turns it off again
+    WaitWallSeconds(&record, 1.0, {});
     runner.StepFrames(3);
     EXPECT_TRUE(record.empty());
     runner.StepFrames(1); // four frames of 0.25 s, however fast they ran
-    EXPECT_EQ(record, (Record{"real"}));
+    EXPECT_EQ(record, (Record{"real@4"}));
     EXPECT_DOUBLE_EQ(Time::RealTime(), 1.0);
-    Time::UseFrameClock(false);
 }
 
 // Sits in the coroutine's frame, so its destructor records the moment that frame is destroyed,
